When the GeoPackage for the OGR reader tests cannot be built, the output says little: a missing driver or layer is dereferenced, a failed field or projection goes unnoticed, and a failed feature write shows an error number without GDAL's reason. The refusal test is terse too. A source that is wrongly read reports "read", a wrong message appears without the expected one, and an exception of another type ends the loop without naming its case. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept stays as it is.

MakeSource builds its input through GDAL and mostly trusts that each step works. The driver returned by GetDriverByName goes straight into gpkg->Create, and the dataset goes straight into ds->CreateLayer. If either pointer is null, the next call is undefined behaviour and most likely a crash, so the test binary dies before gtest can say which step failed.

The quieter steps are worse in one respect, because they do not stop anything. importFromEPSG and the three CreateField calls return an OGRErr that nobody looks at. If the "height" field is not created, the fixture carries on, and the fault probably surfaces later as a complaint from the reader about a missing field. That sends the person debugging to the reader, although the fixture is at fault.

The CreateFeature calls are checked, but their failure text is thin. EXPECT_EQ against OGRERR_NONE prints two integers and the expression. GDAL normally records a sentence about the cause, but tin::InitGdal silences GDAL's error printing, so that sentence never reaches the console. The tool already has the counterpart for this: tin::TakeGdalError returns the last message, or a fallback text, and resets the error state. The tests should use it, and GdalReason joins it to a short name for the step.

For the pointers I need something that stops the test. ASSERT is not available, because MakeSource returns a string and gtest's fatal macros do not compile there, as the comment in the loop already explains. Turning MakeSource into a void function with an output parameter would allow ASSERT, but every caller would then also have to check for a fatal failure after the call. Throwing is simpler: gtest by default reports an exception that leaves a test body as a failure, together with its what() text. So Made returns a non-null pointer unchanged and throws std::runtime_error otherwise.

Steps that return an OGRErr keep the non-fatal style that the feature writes already use. A failed CreateField does not invalidate any pointer, so the remaining steps can still run and may add useful failures of their own. gtest evaluates the streamed text only when the check fails, so GdalReason does not touch the GDAL error state on a passing run. In the loop I include the index i in the step, since "write point 3 to pts2d" points at the one feature whose height is left unset.

Take a build of GDAL without GeoPackage support as an example. Under the present lines, GetDriverByName("GPKG") gives null, and gpkg->Create is called through that null pointer. Under the new lines, the test fails with "find the GPKG driver: " followed by GDAL's message, or by "GDAL gives no reason" when there is none. That tells the reader at once that the environment is the problem and not the reader code.

The refusal test has a similar weakness in its loop. When ReadOgrPoints returns normally, the failure text is the single word "read", and the returned result is thrown away. That result is the best evidence available: it says which layer was chosen, how many features were counted and what elevations came out. I keep it in a variable and print it through Describe, which gives the layer name, the three counters and the points.

Describe needs care with number formatting. A default ostream prints six significant digits, so a northing such as 5300002 and another such as 5300004 both come out as 5.3e+06. I set the precision to max_digits10 for double, which keeps distinct coordinates distinct. An elevation equal to tin::c_noElevation is printed as "none", because the most negative float is a long number that a reader would first have to recognise. A point at 500001, 5300002 without an elevation therefore appears as "(500001, 5300002, none)".

The branch for tin::Error has a gap of its own. EXPECT_NE compares the result of find with npos, so on failure gtest prints two equal large integers and the expression c.message, but not the text that c.message holds. The actual message is streamed, while the expected one has to be looked up in the table by matching the source. Putting the expected text into SCOPED_TRACE covers this branch and the two others at once. Quoting the field in the trace also makes an empty field visible, where today it leaves only a trailing space.

An exception that is not a tin::Error currently passes through the loop. The stack unwinds, the scoped trace is gone by the time gtest reports the exception, and the cases after it do not run. A second handler for std::exception turns this into an ordinary failure with the trace attached, and the loop goes on. It has to follow the tin::Error handler, because tin::Error derives from std::runtime_error and the more general handler would otherwise take it. The case still fails as it does today, so nothing becomes more lenient.

Two limits are acceptable. If CreateLayer fails, Made throws while ds is still open, so the dataset leaks for the rest of that process; the test has already failed by then, and a guard object would add more to the fixture than it saves. Also, TakeGdalError reports the last message GDAL recorded, so a step that fails silently could show a message left over from an earlier step. The step name in front still identifies the right place.

No extra test case is needed, since these lines are themselves test code and only speak up on failure. What must hold is that a healthy run stays green. The new checks on importFromEPSG and CreateField expect OGRERR_NONE from calls whose results the tests already depend on, and the refusal loop demands the same type and the same message fragment as before. The includes grow by limits, sstream and stdexcept for the precision constant, the string stream and the exception type.

@@ -15,10 +15,45 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The failure text for a step of MakeSource. InitGdal keeps GDAL's own messages off standard
+// error, so the reason has to be fetched to be seen.
+std::string GdalReason(const std::string& step) {
+  return step + ": " + tin::TakeGdalError("GDAL gives no reason");
+}
+
+// Returns what GDAL made, or ends the test with the reason when that is null. gtest reports the
+// exception's text as the failure.
+template <class T>
+T* Made(T* object, const std::string& step) {
+  if (object == nullptr) throw std::runtime_error(GdalReason(step));
+  return object;
+}
+
+// A point result as text for failure messages. The precision is raised because the default six
+// digits would print different northings alike.
+std::string Describe(const tin::OgrPointResult& result) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "layer '" << result.layer << "', features " << result.features << ", without geometry "
+       << result.withoutGeometry << ", without elevation " << result.noElevation << ", points:";
+  for (const tin::PointXYZ& p : result.points) {
+    text << " (" << p.x << ", " << p.y << ", ";
+    if (p.z == tin::c_noElevation) {
+      text << "none)";
+    } else {
+      text << p.z << ")";
+    }
+  }
+  return text.str();
+}
 
 class OgrReader : public tin::testing::ScratchDir {
  protected:
@@ -29,33 +64,39 @@
     // registered.
     tin::InitGdal();
     const std::string path = (m_dir / "input.gpkg").string();
-    GDALDriver* gpkg = GetGDALDriverManager()->GetDriverByName("GPKG");
-    GDALDataset* ds = gpkg->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    GDALDriver* gpkg =
+        Made(GetGDALDriverManager()->GetDriverByName("GPKG"), "find the GPKG driver");
+    GDALDataset* ds =
+        Made(gpkg->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr), "create " + path);
     OGRSpatialReference srs;
-    srs.importFromEPSG(25832);
-    OGRLayer* p3 = ds->CreateLayer("pts3d", &srs, wkbPoint25D, nullptr);
-    OGRLayer* p2 = ds->CreateLayer("pts2d", &srs, wkbPoint, nullptr);
+    EXPECT_EQ(srs.importFromEPSG(25832), OGRERR_NONE) << GdalReason("import EPSG:25832");
+    OGRLayer* p3 =
+        Made(ds->CreateLayer("pts3d", &srs, wkbPoint25D, nullptr), "create layer pts3d");
+    OGRLayer* p2 = Made(ds->CreateLayer("pts2d", &srs, wkbPoint, nullptr), "create layer pts2d");
     OGRFieldDefn height("height", OFTReal);
-    p2->CreateField(&height);
-    OGRLayer* lines = ds->CreateLayer("lines", &srs, wkbMultiLineString25D, nullptr);
+    EXPECT_EQ(p2->CreateField(&height), OGRERR_NONE) << GdalReason("create field height");
+    OGRLayer* lines =
+        Made(ds->CreateLayer("lines", &srs, wkbMultiLineString25D, nullptr), "create layer lines");
     OGRFieldDefn kind("kind", OFTInteger);
     OGRFieldDefn tag("tag", OFTInteger);
-    lines->CreateField(&kind);
-    lines->CreateField(&tag);
+    EXPECT_EQ(lines->CreateField(&kind), OGRERR_NONE) << GdalReason("create field kind");
+    EXPECT_EQ(lines->CreateField(&tag), OGRERR_NONE) << GdalReason("create field tag");
     for (int i = 0; i < 4; ++i) {
       OGRFeature f3(p3->GetLayerDefn());
       OGRPoint point3(500000 + i, 5300000 + 2 * i, 100 + i);
       f3.SetGeometry(&point3);
       // EXPECT is used here because gtest's ASSERT macros return without a value and do not
       // compile in a function that returns a string.
-      EXPECT_EQ(p3->CreateFeature(&f3), OGRERR_NONE);
+      EXPECT_EQ(p3->CreateFeature(&f3), OGRERR_NONE)
+          << GdalReason("write point " + std::to_string(i) + " to pts3d");
       OGRFeature f2(p2->GetLayerDefn());
       OGRPoint point2(500000 + i, 5300000 + 2 * i);
       f2.SetGeometry(&point2);
       // The fourth point keeps its height unset, which gives the reader a null attribute to deal
       // with.
       if (i != 3) f2.SetField("height", 50.5 + i);
-      EXPECT_EQ(p2->CreateFeature(&f2), OGRERR_NONE);
+      EXPECT_EQ(p2->CreateFeature(&f2), OGRERR_NONE)
+          << GdalReason("write point " + std::to_string(i) + " to pts2d");
     }
     OGRFeature feature(lines->GetLayerDefn());
     OGRMultiLineString multi;
@@ -71,11 +112,11 @@
     feature.SetGeometry(&multi);
     feature.SetField("kind", 4);
     feature.SetField("tag", 17);
-    EXPECT_EQ(lines->CreateFeature(&feature), OGRERR_NONE);
+    EXPECT_EQ(lines->CreateFeature(&feature), OGRERR_NONE) << GdalReason("write the two lines");
     // A feature with neither geometry nor attributes, which the reader should count but not turn
     // into a line.
     OGRFeature empty(lines->GetLayerDefn());
-    EXPECT_EQ(lines->CreateFeature(&empty), OGRERR_NONE);
+    EXPECT_EQ(lines->CreateFeature(&empty), OGRERR_NONE) << GdalReason("write the empty feature");
     // Closing writes out what is still pending and frees the dataset; the path can be read by the
     // tests only after that.
     GDALClose(ds);
@@ -133,12 +174,17 @@
       {(m_dir / "missing.gpkg").string(), "", "no such file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source + " " + c.field);
+    SCOPED_TRACE("source " + c.source + ", field '" + c.field + "', expected error: " + c.message);
     try {
-      tin::ReadOgrPoints(c.source, c.field);
-      ADD_FAILURE() << "read";
+      const tin::OgrPointResult result = tin::ReadOgrPoints(c.source, c.field);
+      ADD_FAILURE() << "read instead of refused: " << Describe(result);
     } catch (const tin::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "refused with: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here because an exception that leaves the loop loses the trace and skips the
+      // remaining cases.
+      ADD_FAILURE() << "not a tin::Error: " << e.what();
     }
   }
 }
